A capability file can list permissions only by id, so the address patterns the link opener gets are exactly those the permission catalogue carries. An application that needs one more allowed or denied address has to change or duplicate a catalogue entry that other capabilities may share. Let an item in a "permissions" list, in the capability file or the catalogue, also be an object with "identifier" and an optional "scope" holding "allow" and "deny", shaped like a catalogue scope. Its patterns add to the permission's own and apply application-wide. Unknown keys in the object or its scope must be errors. Plain ids keep working.

Today each item of the capability's "permissions" array goes through id.get<std::string>() and then into expand. The items of a catalogue entry's own "permissions" array go through inner.get<std::string>() in the same way. A permission can therefore be named, but nothing can be said about it at the place where it is listed. The opener patterns come solely from the "scope" object that expand finds on the catalogue entry.

That is awkward because the catalogue describes what permissions mean in general, while the capability file describes what one application wants. An application that wants its opener to accept one more kind of address has to put that pattern into the catalogue, either in an existing entry or in a near copy of it. The first choice widens the permission for everyone who lists it, and the second duplicates its commands.

Suppose the catalogue holds opener:default with the command plugin:opener|open_url and no scope, and the capability lists {"identifier": "opener:default", "scope": {"allow": [{"url": "mailto:*"}]}} for the window main. Under the present lines, get<std::string>() is called on a JSON object, the library throws a type error, and resolve_capabilities returns that text as its error. With the new behaviour, expand reads opener:default from "identifier", collects the one command, and puts mailto:* into opener_allow. The command gets its grant for main exactly as it would for a bare id.

The object form can be accepted without disturbing any valid document, because an object in that position is always an error now. A bare string still goes through get<std::string>(), so it yields the same id as before. A number or a boolean in the list also takes that path and still fails with the library's type error.

I considered a separate top-level key in the capability file for extra opener patterns. It would need less code in expand, but it would detach the patterns from the permission they belong to, and it would give scopes a second layout. The catalogue already has a shape for this, namely "scope" with "allow" and "deny" lists of objects that hold "url". Reusing that shape means one function, add_scope, can read both sources, and someone who has written a catalogue entry already knows the syntax.

I also want the object form to work inside the catalogue's "permissions" arrays, not just in the capability file. Both kinds of item pass through expand, so the natural place to interpret them is at its start. If expand takes the JSON item instead of a finished id, the recursive call and the call from resolve_capabilities both just hand over what they iterate. Two places that each unpack the object would be easy to let drift apart.

The patterns add to the catalogue's and do not replace them. Replacement sounds attractive for narrowing a permission, but it raises the question of what happens to scopes from nested permissions, and a reader of the capability file could no longer trust that a catalogue denial holds. The listed scope is added last, after the nested permissions and the entry's own scope, so the patterns from the catalogue keep their relative order.

These patterns are not tied to the windows of the capability. expand appends to set.opener_allow and set.opener_deny, which belong to the whole set, and opener_plugin.cpp calls opener_allows with just the set and the address. A scope next to a permission therefore affects the opener for the whole application, just as a catalogue scope does. The task should say so, because the position inside a capability with a "windows" list could suggest otherwise. Per-window scopes would need a different CapabilitySet, which the header defines and the rest of the program relies on.

The new form should be strict about its keys. The catalogue scope is read with value and an empty array as the default, so a misspelt "allow" there is simply treated as absent. For hand-written additions that would be a frustrating result: with {"alow": [...]} the file would resolve and the pattern would have no effect. I check the keys of the object against "identifier" and "scope", and those of its scope against "allow" and "deny". For opener:default the result is the error text unknown key "alow" in scope of permission opener:default.

I do not apply that check to the scopes on catalogue entries. They tolerate other keys at the moment, and an existing catalogue may probably contain some, for example descriptions. Turning those into errors would break documents that resolve today. So the check belongs where a listed item is read, and add_scope keeps the lenient reading that both sources share.

A few malformed objects need a clear outcome. Without "identifier", at throws and the library's message comes back. A "scope" that is not an object, null included, is refused with a message naming the permission, because otherwise the key check would be run over an array or a plain value and report something confusing. An object with just "identifier" behaves like the bare id. The limit of 16 levels and the unknown permission error still use the id, so their texts remain the same.

Lifetime deserves a thought, since I would rather point at the scope than copy it. In resolve_capabilities the item lives in the parsed capability, which lasts for the whole loop. For nested items, entry->value returns a temporary array, but the range-for keeps it alive until the loop ends, and the recursive expand finishes within one iteration. A pointer held only during that call is therefore safe. The resolved patterns are copied into strings, so nothing in the result refers back to the documents.

Tests should first pin the example above: the pattern appears in opener_allow, the command is granted, and opener_allows accepts a mailto address. A second case should combine a catalogue allow of mailto:* with a listed deny of the same pattern and expect a refusal. A third should put the object form in a catalogue entry's "permissions" array. Misspelt keys at both levels, a null scope and a missing "identifier" should each give an error, and a list mixing a bare id with an object should resolve both. The startup code reads an already resolved document through capabilities_from_json, and since CapabilitySet gains no field, it should need no change.

@@ -3,8 +3,16 @@
  * grants that allow each command, plus URL patterns the opener allows and denies. The set can be
  * written to a JSON form and read back. When a call comes in, check_access decides whether a
  * window may run a command, and opener_allows decides whether an address may be opened.
+ *
+ * A "permissions" list, in either document, names a permission by its id or by an object that can
+ * add opener patterns to it:
+ *   {"identifier": "<id>", "scope": {"allow": [{"url": "<glob>"}], "deny": [{"url": "<glob>"}]}}
  */
 #include "bridge/capabilities.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -15,11 +23,53 @@
 
 using nlohmann::json;
 
-// Walks a permission and those it includes depth first, adding commands and scope URLs to the
-// output lists; an unknown id or nesting beyond 16 levels throws. A permission reached twice adds
-// its entries twice.
-void expand(const json& catalogue, const std::string& id, std::vector<std::string>& commands,
+// One item of a "permissions" list. The scope points into the item it was read from and is null
+// when the item is a bare id or an object without "scope".
+struct ListedPermission {
+    std::string id;
+    const json* scope = nullptr;
+};
+
+// Throws when the object has a key that is not among the known ones, so that a misspelt key is
+// reported instead of having no effect.
+void require_known_keys(const json& object, std::initializer_list<std::string_view> known,
+                        const std::string& where) {
+    for (const auto& [key, value] : object.items()) {
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            throw std::runtime_error("unknown key \"" + key + "\" in " + where);
+    }
+}
+
+// Reads a list item in either form; anything but a string or a well-formed object throws.
+ListedPermission read_listed(const json& item) {
+    ListedPermission listed;
+    if (!item.is_object()) {
+        listed.id = item.get<std::string>();
+        return listed;
+    }
+    listed.id = item.at("identifier").get<std::string>();
+    require_known_keys(item, {"identifier", "scope"}, "permission " + listed.id);
+    if (auto scope = item.find("scope"); scope != item.end()) {
+        if (!scope->is_object()) throw std::runtime_error("scope of permission " + listed.id + " is not an object");
+        require_known_keys(*scope, {"allow", "deny"}, "scope of permission " + listed.id);
+        listed.scope = &*scope;
+    }
+    return listed;
+}
+
+// Adds the URL patterns of a scope object to the output lists; absent keys add nothing.
+void add_scope(const json& scope, std::vector<std::string>& allow, std::vector<std::string>& deny) {
+    for (const auto& item : scope.value("allow", json::array())) allow.push_back(item.at("url").get<std::string>());
+    for (const auto& item : scope.value("deny", json::array())) deny.push_back(item.at("url").get<std::string>());
+}
+
+// Walks a listed permission and those it includes depth first, adding commands and scope URLs to
+// the output lists; a malformed item, an unknown id or nesting beyond 16 levels throws. A
+// permission reached twice adds its entries twice.
+void expand(const json& catalogue, const json& item, std::vector<std::string>& commands,
             std::vector<std::string>& allow, std::vector<std::string>& deny, int depth) {
+    const ListedPermission listed = read_listed(item);
+    const std::string& id = listed.id;
     if (depth > 16) throw std::runtime_error("permission " + id + " nests too deeply");
     auto entry = catalogue.find(id);
     if (entry == catalogue.end()) throw std::runtime_error("unknown permission " + id);
@@ -27,12 +77,10 @@
     // permissions or only a scope.
     for (const auto& command : entry->value("commands", json::array())) commands.push_back(command.get<std::string>());
     for (const auto& inner : entry->value("permissions", json::array()))
-        expand(catalogue, inner.get<std::string>(), commands, allow, deny, depth + 1);
-    if (auto scope = entry->find("scope"); scope != entry->end()) {
-        for (const auto& item : scope->value("allow", json::array()))
-            allow.push_back(item.at("url").get<std::string>());
-        for (const auto& item : scope->value("deny", json::array())) deny.push_back(item.at("url").get<std::string>());
-    }
+        expand(catalogue, inner, commands, allow, deny, depth + 1);
+    if (auto scope = entry->find("scope"); scope != entry->end()) add_scope(*scope, allow, deny);
+    // The scope written beside the id adds to the catalogue's patterns and replaces none of them.
+    if (listed.scope) add_scope(*listed.scope, allow, deny);
 }
 
 }  // namespace
@@ -50,9 +98,10 @@
         grant.local = capability.value("local", true);
         grant.window_patterns = capability.at("windows").get<std::vector<std::string>>();
         CapabilitySet set;
-        for (const auto& id : capability.at("permissions")) {
+        for (const auto& item : capability.at("permissions")) {
             std::vector<std::string> commands;
-            expand(catalogue, id.get<std::string>(), commands, set.opener_allow, set.opener_deny, 0);
+            // Opener patterns go to the whole set; the capability's windows do not limit them.
+            expand(catalogue, item, commands, set.opener_allow, set.opener_deny, 0);
             // Every command reached from any listed permission gets a copy of this capability's
             // single grant.
             for (const auto& command : commands) set.grants[command].push_back(grant);
